The "Modelos" button always sets its file dialog to start in the same fixed folder, even when the model field already names an existing file somewhere else. The user then has to browse back to that folder to pick a neighbouring model. The dialog should start at the model currently in use and propose that file. When the field names no existing file, it should open as it does today.

`SpeedButton101Click` sets `InitialDir` to ".\\modelos\\" on every press and never looks at `edit3`, although `edit3` is the field that receives the chosen model. `TOpenDialog` does remember its `FileName` after a confirmed choice and proposes it next time. That memory belongs to the dialog, though, so it goes stale as soon as the text of `edit3` comes from anywhere else, for example from typing. The need is for the chooser to start from what the field says now.

Setting `InitialDir` alone is not enough. If the dialog still holds an older `FileName` with a full path in another folder, the two settings contradict each other, and which one wins depends on the dialog implementation, which I would have to check. I therefore set both from the same path. I pass the path through `ExpandFileName` first, because a relative folder combined with a relative file name could be joined twice. An absolute `FileName` is probably also what a confirmed dialog leaves behind, so the request keeps a familiar form.

The condition is `FileExists` on the text of `edit3`. An empty field, a mistyped name or a model that has since been deleted all fall back to ".\\modelos\\", and in that case I leave the dialog's own `FileName` alone, so the request is the same as today. I prefer this to opening the folder of a missing file, since that folder may be gone too. The folder is cut after the last separator, and I accept both the backslash and the slash: the fixed folder here is written with backslashes, while a path returned by a Qt dialog probably has slashes.

Take `edit3` holding "/dados/cartoes/modelo2.lmx", an existing file typed by hand after "/dados/antigos/a.lmx" was confirmed in the dialog. At present the request carries `InitialDir` ".\\modelos\\" and `FileName` "/dados/antigos/a.lmx". With the new behaviour it carries "/dados/cartoes/" and "/dados/cartoes/modelo2.lmx". If `edit3` is empty instead, both versions give ".\\modelos\\" and the old `FileName`. The extension, the filter and the assignment to `edit3` after a confirmed choice stay as they are, so cancelling still leaves the field untouched. One side effect is that the dialog keeps the proposed `FileName` even after a cancel, so any other user of `OpenDialog1` would see it proposed there. That seems harmless, because it is the model that was in use.

A test can use the scripted modal interface to inspect the file dialog request. It should cover an existing model in another folder, a name without a folder that exists in the working directory, an empty field and a missing file. For the last two it should pin ".\\modelos\\" and an unchanged `FileName`. It should also cancel once and check that `edit3` keeps its text.

@@ -42,6 +42,27 @@
     PageSlots pageSlots;  // none collected until the page set-up
 };
 
+// The folder part of a path, its closing separator included; empty when the path names no folder. Both
+// separators count, since a path may be written with either.
+AnsiString FolderOf(const AnsiString& path) {
+    const size_t separator = path.find_last_of("\\/");
+    if (separator == AnsiString::npos) return AnsiString();
+    return path.substr(0, separator + 1);
+}
+
+// Where the model chooser starts: at the model in use when its file exists, proposing that file;
+// otherwise in the program's model folder, with the dialog's own proposal left as it is.
+void StartAtModel(TOpenDialog& dialog, const AnsiString& model) {
+    if (!FileExists(model)) {
+        dialog.SetInitialDir(".\\modelos\\");
+        return;
+    }
+    // Folder and file name come from one absolute path, so that they cannot contradict each other.
+    const AnsiString path = ExpandFileName(model);
+    dialog.SetInitialDir(FolderOf(path));
+    dialog.SetFileName(path);
+}
+
 }  // namespace
 
 void TForm1::BitBtn8Click(TObject*) {
@@ -77,7 +98,7 @@
 }
 
 void TForm1::SpeedButton101Click(TObject*) {
-    OpenDialog1->SetInitialDir(".\\modelos\\");
+    StartAtModel(*OpenDialog1, edit3->Text());
     OpenDialog1->SetDefaultExt("lmx");
     OpenDialog1->SetFilter("Modelos|*.lmx");
     if (OpenDialog1->Execute()) edit3->SetText(OpenDialog1->FileName());
